The cancel benchmarks report the wrong median when K is even: the larger of the two middle latencies, so with two runs the median equals the maximum. A K below 1 leaves nothing to summarise and should be refused with a clear message before connecting. Otherwise the printed figures cannot be trusted.

Median sorts its values and returns values[values.size() / 2]. That is the middle value only for an odd count. For an even count it is the upper of the two middle values, so the result leans towards the slow runs. With latencies 10 and 50 the index is 1 and the function returns 50, which is also the maximum. With 8, 10, 14 and 40 it returns 14. The bias is largest for small K, and small values of K are likely in cancel-wait and cancel-stream, because each run waits 300 ms before it is cancelled.

The same expression is also unsafe when there are no values. CancelLatency takes repeats as it comes, connects at once and starts with empty latencies and ready vectors. With K equal to 0 they probably stay empty until the summary, where Median would read values[0] of an empty vector, which is undefined behaviour. The maximum printed beside the medians probably has the same problem. A negative K should end the same way.

For the even case I take the mean of the two middle values, which is the usual definition: 10 and 50 then give 30, and 8, 10, 14 and 40 give 12. Odd counts still return the same middle element, so those results stay comparable with earlier ones. Returning 0 from Median for an empty vector would avoid the bad read, but it would print a latency that nobody measured. I prefer to refuse the count at the top of CancelLatency, before Connect, so that a mistyped K costs no login. The refusal goes to stderr with the offending number and returns 2, since the mistake is in the invocation and not in the server.

That check also matters for the new even branch, which reads values[middle - 1] and therefore needs at least two values. An even count that has passed the check is at least 2, so the index is valid. The comment at the top of the program should state both rules, because it is where K is explained. A test should pin down one, two, three and four values for the median, and K of 0 and of -1 for the refusal.

@@ -8,6 +8,9 @@
 //
 // The server, login and password come from QORVANE_BENCH_SERVER ("host,port"),
 // QORVANE_BENCH_LOGIN and QORVANE_PASSWORD. Each line printed is "key=value ...".
+//
+// K must be at least 1. The median of an even number of runs is the mean of the two middle
+// values.
 
 #include <algorithm>
 #include <chrono>
@@ -141,14 +144,26 @@
     return 0;
 }
 
+// The middle value, or the mean of the two middle ones when the count is even; values must not
+// be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 int CancelLatency(const std::string &what, const std::string &script, int repeats)
 {
+    // Without a run there is no latency to summarise.
+    if (repeats < 1) {
+        std::fprintf(stderr,
+                     "qorvane-bench-exec: the number of runs must be at least 1, not %d\n",
+                     repeats);
+        return 2;
+    }
     const TConnectionRef connection = Connect();
     std::vector<double> latencies;
     std::vector<double> ready;
